Interrupting `fennick deliver` with Ctrl-C or SIGTERM kills it in the middle of a send and prints no totals. It should finish the run in hand, start no more, print the totals and still end by that signal, so that no outcome is lost.

`Deliver` calls `RunDueDeliveries` without touching how the process reacts to signals, so SIGINT and SIGTERM normally have their default action and end the process wherever it is. If that happens during a send, the mail server may already have accepted a mail whose outcome is not recorded. The claim then holds for the lease, 900 seconds by default, and after that another runner can probably send the same report again. The `delivery:` line is not printed either.

`DeliveryOptions` already has `should_stop`, which is asked between runs and ends the pass early when it returns true. That is the right place to hook in, because the library keeps control of when it is safe to stop. The handler only stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back, both of which a handler may do. A second Ctrl-C therefore still ends a pass that hangs on a slow server. Runs that are claimed but not started are left to expire and run later, as `should_stop` documents.

Returning 0 or 3 after an early stop would mislead a script, because 0 would read as a complete pass. So once the totals are out, I flush `std::cout` and raise the same signal again, and the caller sees a process ended by that signal, as it does now. A signal that was ignored at startup, for example under a shell that ignores SIGINT for background jobs, has to stay ignored. An unusable mail setup still returns 1 before this point.

Take five due runs with SIGTERM arriving during the third, after two mails have gone out. At present the process dies there and prints no totals. With the change the third send completes, and if it succeeds the line reads `delivery: 3 sent, 0 skipped, 0 to retry, 0 failed, 0 stopped`; a POSIX shell then reports 143. With no signal, the same five runs print 5 sent and return 0 in both cases. A test should pin down the totals line and the terminating signal, plus the ignored SIGINT case. It still has to be checked that the mail code copes with a system call interrupted by a handled signal.

@@ -2,6 +2,7 @@
 // options `fennick serve --deliver` shares with it.
 #include "deliver_command.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +10,15 @@
 #include <string>
 
 namespace fennick_app {
+
+// The signal that asked `fennick deliver` to stop, 0 while none has.
+static volatile std::sig_atomic_t stop_signal = 0;
+
+// Puts the default action back, so a repeat of the signal ends the process at once.
+static void AskToStop(int sig) {
+  std::signal(sig, SIG_DFL);
+  stop_signal = sig;
+}
 
 // Returns true for any of the four delivery options even when its value is bad, with `error`
 // filled then, so callers must check `error` after a true; false leaves i untouched for the
@@ -79,6 +89,11 @@
     return 2;
   }
   options.site_root = std::filesystem::canonical(options.site_root, ec);
+  // The run in hand finishes first; a signal ignored from the start stays ignored.
+  for (const int sig : {SIGINT, SIGTERM}) {
+    if (std::signal(sig, AskToStop) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+  options.should_stop = [] { return stop_signal != 0; };
   std::string error;
   const fennick::DeliveryTotals totals = fennick::RunDueDeliveries(options, &error);
   // A non-empty error exits with 1 before any totals are written.
@@ -86,6 +101,11 @@
   std::cout << "delivery: " << totals.sent << " sent, " << totals.skipped << " skipped, "
             << totals.retried << " to retry, " << totals.failed << " failed, " << totals.stopped
             << " stopped\n";
+  // An interrupted pass ends by its signal, so callers do not take it for a complete one.
+  if (stop_signal != 0) {
+    std::cout.flush();
+    std::raise(stop_signal);
+  }
   // Skipped and stopped runs leave the status at 0; one retry or failure makes it 3, e.g. 4 sent
   // and 1 to retry.
   return totals.retried + totals.failed > 0 ? 3 : 0;
